The desktop drop test switches file acceptance off only after every dropped path has been taken, so nothing checks that a drop still waiting at that moment is discarded. Cover that case, that it stays gone on resuming, and the reported acceptance state, because applications rely on it.

The script in DesktopMain takes the first drop completely, and a second TakeFilePaths confirms that nothing is left. Only then does it call AcceptFiles(false) and push /data/refused.png. The refused flag therefore shows that a drop arriving while acceptance is off is ignored, but the list is already empty when the switch happens. The contract of AcceptFiles also says that switching off discards paths not taken yet, and this sequence would pass even if that discard were missing. IsAcceptingFiles, which should start out true, is not consulted in this sequence either.

I push /data/waiting.png while acceptance is still on, wait for HasNewFilePaths, and leave the path untaken before calling AcceptFiles(false). The result of FramesUntil has to be published too: if the drop never arrived, the discard check would succeed on an empty list and prove nothing. I check immediately after the switch, before another System::Update, because the discard belongs to the call itself and not to a later frame. Reusing the existing switch keeps the refused check in place and avoids a second off and on cycle with its one-second wait.

After AcceptFiles(true) I look at HasNewFilePaths before pushing /data/again.png. The final "again" line alone is weak evidence here, because TakeFilePaths returns the paths of the last drop, so a stale waiting path could simply be replaced by the new one. GetDropPos is read before the additional drop, so the expected position stays 30 40.

Today the published text goes from "refused 1" straight to "again /data/again.png". With the new checks, "waiting 1", "discarded 1", "accepting 1 0 1" and "resumed empty 1" come between them. If AcceptFiles(false) kept the waiting path, "discarded" would read 0 and the comparison in the test half would fail, whereas the present sequence has no waiting path to expose that. The expected string must change together with the script, since the whole text is compared exactly.

@@ -126,16 +126,27 @@
 			const Point pos = Dragdrop::GetDropPos();
 			const bool afterTake = Dragdrop::HasNewFilePaths();
 			const std::vector<FilePath> second = Dragdrop::TakeFilePaths();
+			// Switching off discards a drop not taken yet, at once and for good.
+			const bool acceptingAtFirst = Dragdrop::IsAcceptingFiles();
+			PushDrop({ "/data/waiting.png" });
+			const bool waiting = FramesUntil([] { return Dragdrop::HasNewFilePaths(); }, 30s);
 			Dragdrop::AcceptFiles(false);
+			const bool acceptingWhileOff = Dragdrop::IsAcceptingFiles();
+			const bool discarded = !Dragdrop::HasNewFilePaths() && Dragdrop::TakeFilePaths().empty();
 			PushDrop({ "/data/refused.png" });
 			FramesUntil([] { return false; }, 1s);
 			const bool refused = !Dragdrop::HasNewFilePaths() && Dragdrop::TakeFilePaths().empty();
 			Dragdrop::AcceptFiles(true);
+			const bool acceptingAgain = Dragdrop::IsAcceptingFiles();
+			const bool resumedEmpty = !Dragdrop::HasNewFilePaths();
 			PushDrop({ "/data/again.png" });
 			FramesUntil([] { return Dragdrop::HasNewFilePaths(); }, 30s);
 			std::ostringstream drops;
 			drops << Lines(first) << "pos " << pos.x << " " << pos.y << "\n"
 				<< "after take " << afterTake << "\nsecond " << second.size() << "\nrefused " << refused << "\n"
+				<< "waiting " << waiting << "\ndiscarded " << discarded << "\n"
+				<< "accepting " << acceptingAtFirst << " " << acceptingWhileOff << " " << acceptingAgain << "\n"
+				<< "resumed empty " << resumedEmpty << "\n"
 				<< "again " << Lines(Dragdrop::TakeFilePaths());
 			Publish("drops", drops.str());
 
@@ -213,7 +224,8 @@
 
 		const std::string deep = "/data/" + std::string(300, 'x') + "/最後.txt";
 		EXPECT_EQ(WaitRead(dir, "drops"),
-			"/data/one.png\n/data/二つ目 の.txt\n" + deep + "\npos 30 40\nafter take 0\nsecond 0\nrefused 1\nagain /data/again.png\n");
+			"/data/one.png\n/data/二つ目 の.txt\n" + deep + "\npos 30 40\nafter take 0\nsecond 0\nrefused 1\n"
+			"waiting 1\ndiscarded 1\naccepting 1 0 1\nresumed empty 1\nagain /data/again.png\n");
 
 		// Main set the text; the primary loop serves xclip's request.
 		WaitRead(dir, "text-set");
